The nebula tests place the planet at one horizontal position only, 3000 left of the room's middle, and expect a shift of exactly 900. A script that always added 900, or that moved clouds to the right for a planet on the right-hand side, would still pass. Please also cover planets farther to the left, exactly at the horizontal middle, and on the right at two distances. The clouds should be shifted by 0.3 of the distance towards the middle and spread around that point as they are today. The existing checks must keep their strictness.

SpawnClouds builds its planet with the literals 12000 and 30000 in the NewPlanet call, so no test can ask for the clouds of a planet anywhere else. The placement test then compares adjustX with 900 and xx with the bounds 12750 and 13050. Its comment states the rule behind those numbers: the planet is 3000 left of the room's middle at 15000, and the shift is 0.3 of that distance. The checks themselves see only one point of that rule.

One point does not separate the rule from simpler ones. A script that added a constant 900 would satisfy every placement check, and so would one that used the absolute distance and pushed clouds to the right regardless of the side. The test's name promises a shift towards the room centre, but direction only means something once a planet on the other side is tried as well. That is the gap I want to close.

The smallest opening is a parameter on SpawnClouds for the planet's horizontal position, with 12000 as its default. The calls without an argument then keep making the same planet, including the ones in the test about phones with small displays, which cares about system and height and has no use for a position. A second spawning function would have to repeat the EnterRoom and GoToRoomNow handling, and that is precisely the part that should exist once.

The placement checks also need a form that does not depend on 12000. I move them into a fixture function, ExpectPlaces, which takes the clouds, the planet's position and the expected shift. It computes the middle of the spread as the position plus the shift and checks xx from 150 below it, inclusive, to 150 above it, exclusive. For the present planet the middle is 12000 + 900 = 12900, so the bounds come out as 12750 and 13050, the same numbers as now with the same comparisons. The vertical checks and the comparison of x with xx as a float go along unchanged.

I pass the expected shift in rather than letting ExpectPlaces compute 0.3 times the distance. A helper that repeated the formula would be a second copy of the script's arithmetic, and a reader would have to trust it. With the shift as an argument, each case states its answer as a plain number that can be checked by hand against the comment. The middle is the only thing derived, and it is a simple sum.

For the cases I choose 6000, 15000, 18000 and 24000. The planet at 6000 is 9000 left of the middle, so its shift is 2700, which rules out a constant. The one at 15000 has no distance to cover, so its shift is 0. The planets at 18000 and 24000 are 3000 and 9000 to the right, so their shifts are -900 and -2700. These two establish the sign, and together they show that the proportion holds on that side too.

Take 24000 as an example. Today there is no way to request it, because the NewPlanet call always receives 12000. With the parameter, adjustX has to be -2700, the middle of the spread is 21300, and xx has to lie from 21150 up to but not including 21450. A script with a constant shift of 900 would report 900 there and fail. For a call without an argument the planet is still at 12000, and the expectations are still 900 and the range from 12750 to 13050.

Exact equality on adjustX is already how the present test compares, and I keep it. The distances 3000 and 9000 multiplied by 0.3 in double arithmetic round to exactly 900 and 2700, and changing the sign does not affect the rounding. At the middle the result may be a negative zero depending on how the script orders its subtraction, but that compares equal to 0. The expected values rest on the rule given in the comment, and the script probably applies it to the signed distance, since the clouds are said to move towards the centre.

ExpectPlaces loops over the clouds, so an empty list would make it pass without checking anything. The new test therefore asserts that the list is not empty before it calls ExpectPlaces. I do not repeat the range of 2 to 6 there: the count is the subject of the assertions that stay in the first test, while this test is about place. Repeated calls within one test are safe because SpawnClouds enters the room again after its first call, so clouds of an earlier planet do not mix with those of a later one.

I leave the planet's vertical position at 30000 throughout. That is the vertical middle of the 60000-high room, so adjustY stays 0 and yy stays within the same bounds in every case, which also confirms that moving the planet sideways does not disturb the vertical placement. The comment gives the factor 0.3 for the horizontal direction only, so an exact vertical expectation would be a guess on my part. The size, angle, opacity, sprite and dist checks stay in the first test, since nothing suggests that they depend on where the planet stands.

Two comments need attention along with this. The fixture's comment says that both tests go through SpawnClouds, which stops being right with a third test, and the comment on SpawnClouds names the fixed point (12000, 30000). Both should describe a planet whose horizontal position the caller may choose. In the new loop I trace the planet's position, so that a failing check says which case it belongs to, in the same way as the display cases trace their system and height.

@@ -14,14 +14,15 @@
 using gamevars::xVar;
 
 // Runs the nebula script for a planet and checks how many clouds come out and in what ranges their
-// place, size, angle and opacity fall. Both tests go through SpawnClouds, which makes a planet,
-// runs the script on it and returns the clouds in the room. The counts hold only if a call starts
+// place, size, angle and opacity fall. The tests go through SpawnClouds, which makes a planet, runs
+// the script on it and returns the clouds in the room. The counts hold only if a call starts
 // without the clouds of the call before, hence the room is entered anew.
 class NebulaSpawnTest : public gametest::PlanetHarness
 {
   protected:
-    // Clouds of one call for a planet at (12000, 30000) of a 30000 x 60000 room.
-    std::vector<CInstance*> SpawnClouds()
+    // Clouds of one call for a planet at (planetX, 30000) of a 30000 x 60000 room; unless told, the
+    // planet stands left of the room's middle.
+    std::vector<CInstance*> SpawnClouds(double planetX = 12000)
     {
         // One game per test: later calls enter the room again.
         if (started_)
@@ -30,11 +31,31 @@
             EnterRoom(res::gameD);
         started_ = true;
         CInstance* planet =
-            NewPlanet(res::oPlanet, res::PlanetInit, 12000, 30000, 1.5, 0, 0, 23, 27, 250, 250, 350, 3);
+            NewPlanet(res::oPlanet, res::PlanetInit, planetX, 30000, 1.5, 0, 0, 23, 27, 250, 250, 350, 3);
         ::Run(res::NebulaSpawn, planet, planet, res::sNebulaTan1, res::sNebulaTan2, res::sNebulaTan3,
               res::sNebulaTan4, res::sNebulaTan5, res::sNebulaTan6, res::sNebulaTan7);
         return Instances(res::oNebula);
     }
+
+    // Checks where the clouds of a planet at (planetX, 30000) stand, given the sideways shift that
+    // the script should have added.
+    static void ExpectPlaces(const std::vector<CInstance*>& clouds, double planetX, double shiftX)
+    {
+        const double middle = planetX + shiftX;
+        for (CInstance* cloud : clouds)
+        {
+            EXPECT_EQ(Number(cloud, "adjustX"), shiftX);
+            // Vertically the planet stands at the middle, 30000 of 60000, so nothing is added.
+            EXPECT_EQ(Number(cloud, "adjustY"), 0);
+            // Spread around the shifted point, give or take 150; yy strays by up to 100.
+            EXPECT_GE(Number(cloud, "xx"), middle - 150);
+            EXPECT_LT(Number(cloud, "xx"), middle + 150);
+            EXPECT_GE(Number(cloud, "yy"), 29900);
+            EXPECT_LT(Number(cloud, "yy"), 30100);
+            EXPECT_EQ(Number(cloud, xVar), static_cast<float>(Number(cloud, "xx")));
+        }
+    }
+
     // False again for the next test, since the framework builds a new fixture object for each one.
     bool started_ = false;
 };
@@ -44,19 +65,10 @@
     const std::vector<CInstance*> clouds = SpawnClouds();
     ASSERT_GE(clouds.size(), 2u);
     ASSERT_LE(clouds.size(), 6u);
+    // The planet is 3000 left of the room's middle (15000) and the shift is 0.3 of that, 900.
+    ExpectPlaces(clouds, 12000, 900);
     for (CInstance* cloud : clouds)
     {
-        // The planet is 3000 left of the room's middle (15000) and the shift is 0.3 of that, 900.
-        // Vertically it stands at the middle, 30000 of 60000, so nothing is added.
-        EXPECT_EQ(Number(cloud, "adjustX"), 900);
-        EXPECT_EQ(Number(cloud, "adjustY"), 0);
-        // Spread around the shifted point: 12000 + 900 = 12900, give or take 150; yy strays by up
-        // to 100.
-        EXPECT_GE(Number(cloud, "xx"), 12750);
-        EXPECT_LT(Number(cloud, "xx"), 13050);
-        EXPECT_GE(Number(cloud, "yy"), 29900);
-        EXPECT_LT(Number(cloud, "yy"), 30100);
-        EXPECT_EQ(Number(cloud, xVar), static_cast<float>(Number(cloud, "xx")));
         EXPECT_GE(Number(cloud, "dist"), 0.25);
         EXPECT_LT(Number(cloud, "dist"), 0.35);
         EXPECT_GE(Number(cloud, image_xscale), 2.5);
@@ -68,6 +80,25 @@
         EXPECT_LT(Number(cloud, image_alpha), 0.2);
         EXPECT_GE(Number(cloud, sprite_index), res::sNebulaTan1);
         EXPECT_LE(Number(cloud, sprite_index), res::sNebulaTan7);
+    }
+}
+
+TEST_F(NebulaSpawnTest, TheShiftFollowsThePlanetsSideAndDistanceFromTheRoomCentre)
+{
+    // The shift is 0.3 of the way to the room's middle (15000): to the right for a planet left of
+    // it, none for a planet at it, to the left for a planet right of it.
+    const struct
+    {
+        double planetX;
+        double shiftX;
+    } cases[] = {{6000, 2700}, {15000, 0}, {18000, -900}, {24000, -2700}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.planetX);
+        const std::vector<CInstance*> clouds = SpawnClouds(c.planetX);
+        // ExpectPlaces would pass without a cloud to look at.
+        ASSERT_FALSE(clouds.empty());
+        ExpectPlaces(clouds, c.planetX, c.shiftX);
     }
 }
 
